RobotEditorPanel::Draw does everything in one long body. It works out the panel's rectangles, chooses the robot's wire marks from the draw switches, and draws the robot, the info texts, the plain mode buttons and the chrome. Rectangles are computed far from the layers that use them, and the steps for drawing a textured shape are written out three times. This makes it hard to change one layer without disturbing another. Restructure the method so that its layers and their order can be read at a glance. What appears on screen, and the sequence of renderer calls, must stay the same.

Draw is a sequence of layers, but the code does not show it as one. After the empty check it draws the background, sets a world view and a scissor, and draws the grid. Then come the robot with its marks, the info texts, the plain mode buttons where the chrome has no pictures, and finally the chrome controls with the scissor cleared. The order matters, because each layer depends on the view and scissor that are in force when it runs. At present that order has to be picked out from between the details of each layer.

The rectangles are the first source of friction. windowPixels is computed near the top, right after the empty check, yet its only use is the SetView just before DrawControls at the very end. panelPixels is computed between the grid and the robot, although the robot does not use it; the texts and the plain buttons do. The scissor rectangle is spelled out inline from p and s. All three follow from the same three values: the page area's corner, its size and the window's size.

The second source is the robot block. Most of it chooses what goes into RobotWires: the outlines and boxes under mRobotBuilderObjects, the triangles under mRobotBuilderTriangles, the joint marks under mRobotBuilderJoints, and then the marks that are always added. Only the last few lines draw anything. Choosing the marks and drawing the robot are different concerns, and someone who adds a switch should not need to read past the particle setup to find where the switch belongs.

The third is a small repetition. Three times the code uploads a shape's pending texture and then calls DrawShape with false, 255 and true: for mInfoText, for mModeFaces and for mModeNames. The arguments are identical each time, and a bare false or true says little at the call. One helper that uploads and draws a shape through its own texture removes the repetition and gives those arguments a single place with a comment.

I put the new pieces in the anonymous namespace that already holds the keypad constants. Private member functions would be the obvious alternative, since the class already has BuildGrid and HandleMouse, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also state their dependencies in their parameters: the robot layer takes the particle meshes, and the button layer takes the white texture. Neither can quietly start using the camera.

For the geometry I use a small struct, PanelPlace, with the position, the size and the window size. It answers whether there is anything to draw, and it gives the scissor rectangle, the window-pixel view and the panel-pixel view. I prefer this to passing three ready-made rectangles around, because a reader of a layer then sees the name of the view it sets right where it sets it. The arithmetic is cheap, so computing the panel view once per layer that needs it costs nothing worth saving.

The world view stays in Draw. It comes from GetWindowWorldRect, a member that probably depends on the panel's camera, and the tests already call it directly along with GetWorldRect. Moving it into the struct would pull camera state into something that is otherwise plain pixel arithmetic. Draw therefore still passes p, s and the window size to GetWindowWorldRect, and the struct only supplies the last of these.

A worked example shows that the rectangles agree. Take a page area at (100,50) of size 400×300 in an 800×600 window. Today the scissor is built as (100, 50, 100 + 400, 50 + 300), which is (100,50) to (500,350). The new code builds it from the corner and the corner plus the size, and RectI's two-corner constructor stores the same values. The panel view is (−100,−50) to (700,550) both before and after, and the window view is (0,0) to (800,600).

The empty case must behave as it does now. With a size of 0×300 the present condition sees mX <= 0 and returns before any renderer drawing call, including the background. IsEmpty holds the same four comparisons joined by the same operators, and Draw returns on it at the same point. A window of width 0 is caught by the third comparison in both versions. The window's width and height are still read from the renderer before the check.

The marks need care because their order in mMarks may well decide which lines lie on top. CollectWires keeps the sequence: the triangles, then the joint marks, then mSelectedJointMark, then each non-null particle system's mMarkerShape. As an example, with only mRobotBuilderJoints on and a robot without particle systems, mMarks today receives mJointMarks and then mSelectedJointMark, and it will receive the same two in the same order. The highlighted toy is still set only under mRobotBuilderObjects, and it is −1 unless the mode is kObjects.

I fill a RobotWires passed by reference instead of returning one. That matches how BuildRobotEditInfoTexts hands its result back through mInfoTexts, and it leaves the object living in the function that calls DrawRobot. This lifetime matters, since DrawRobot receives a pointer to it. The wires are still collected before the particle meshes' Begin call, and the selected toy's outline is still drawn after the robot, so that it stays on top.

The plain buttons have one subtle step. mModeFaces gets the white texture assigned just before it is uploaded and drawn, and today the upload call names &mWhite directly. The shared helper uploads shape.mTexture instead, which is that same pointer once the assignment has been made, so the assignment has to stay ahead of the helper call. The guards stay as well: faces are drawn only when they have triangles, and names only when they have a texture. The frames between them are drawn unconditionally.

The text layer keeps its condition too. LayOutHudTexts decides whether there is anything to draw, and only then is the view switched to panel pixels. If it returns false, no SetView is issued, just as today. BuildRobotEditInfoTexts stays in Draw, directly above the new call, because it needs the robot and the mode, while the layer only needs the shape and the texts it lays out.

What a test should pin down is the sequence of renderer calls for a few setups: a null robot, a robot with all the switches off, a robot with them all on, and a missing texture library, which probably brings the plain buttons in. An empty page area should still record nothing. Since the structure is meant to be invisible from outside, existing checks on drawing should hold without being adapted. The description at the top also gains a few lines saying where the layers' rectangles and functions are.

@@ -4,7 +4,9 @@
  * camera. Draw works in layers: the background, then a world view stretched over the whole window
  * so that the panel's rectangle shows GetWorldRect, cut to the panel by the scissor. The grid and
  * the robot with its overlay go there, then the texts and plain buttons in panel pixels, and last
- * the chrome in window pixels with the scissor cleared.
+ * the chrome in window pixels with the scissor cleared. PanelPlace gives the pixel rectangles of
+ * these layers; the robot, the texts and the plain buttons have a function each, and Draw itself
+ * keeps their order and the scissor.
  */
 #include "game/robot_editor/RobotEditorPanel.h"
 #include "base/Color.h"
@@ -23,6 +25,87 @@
 
 namespace {
 constexpr int32_t kKeypadMinus = 269, kKeypadPlus = 270;
+
+// Where one Draw call puts the panel: the page area's corner and size and the window's size, in
+// pixels. The scissor and the pixel views of the layers all follow from these three.
+struct PanelPlace {
+    VectorI mPosition;
+    VectorI mSize;
+    VectorI mScreen;
+
+    bool IsEmpty() const { return mSize.mX <= 0 || mSize.mY <= 0 || mScreen.mX <= 0 || mScreen.mY <= 0; }
+    // The page area in the window: what the scissor leaves.
+    RectI GetPageArea() const { return RectI(mPosition, mPosition + mSize); }
+    // The view for what is laid out from the window's corner.
+    RectF GetWindowPixels() const { return RectF(0.0f, 0.0f, float(mScreen.mX), float(mScreen.mY)); }
+    // The view for what is laid out from the page area's corner. A panel at (100,50) in an 800×600
+    // window gives (−100,−50) to (700,550).
+    RectF GetPanelPixels() const
+    {
+        return RectF(-float(mPosition.mX), -float(mPosition.mY), float(mScreen.mX - mPosition.mX),
+                     float(mScreen.mY - mPosition.mY));
+    }
+};
+
+// Draws a shape filled through its own texture, opaque and unlit.
+void DrawPictured(Renderer& renderer, Shape& shape)
+{
+    renderer.UploadTextureIfPending(shape.mTexture);
+    renderer.DrawShape(shape, false, 255, true);
+}
+
+// Chooses what is drawn as lines with the robot. The overlay's marks are line lists: drawn as
+// lines, they have no triangles to fill.
+void CollectWires(const Robot& robot, RobotEditOverlay& overlay, int32_t mode, const DrawOptions& options,
+                  RobotWires& wires)
+{
+    if (options.mRobotBuilderObjects) {
+        wires.mToyOutlines = &overlay.mToyOutlines;
+        wires.mSecondOutlines = &overlay.mToyBoxes;
+        // −1 highlights no toy; a toy is highlighted only in objects mode.
+        wires.mHighlightedToy = mode == RobotEditState::kObjects ? robot.GetObjectSelectedIndex() : -1;
+    }
+    if (options.mRobotBuilderTriangles)
+        for (Shape* triangles : overlay.mToyTriangles) wires.mMarks.push_back(triangles);
+    if (options.mRobotBuilderJoints) wires.mMarks.push_back(&overlay.mJointMarks);
+    // What the editor's tools act on shows whatever the switches say.
+    wires.mMarks.push_back(&overlay.mSelectedJointMark);
+    for (ParticleSystem* system : robot.GetParticleSystems())
+        if (system) wires.mMarks.push_back(&system->mMarkerShape);
+}
+
+// The robot with its marks, in the world view that Draw has set.
+void DrawRobotLayer(Renderer& renderer, const Robot& robot, ParticleMeshes& particles, RobotEditOverlay& overlay,
+                    int32_t mode, const DrawOptions& options)
+{
+    RobotWires wires;
+    CollectWires(robot, overlay, mode, options, wires);
+    particles.Begin();
+    DrawRobot(renderer, robot, particles, &wires);
+    // Drawn after the robot so the selected toy's outline lies on top.
+    renderer.DrawShapeWireframe(overlay.mSelectedToyOutline);
+}
+
+// The editing texts, in panel pixels; the view stays as it was when there is nothing to show.
+void DrawTextLayer(Renderer& renderer, const PanelPlace& place, Shape& shape, std::vector<HudText>& texts)
+{
+    if (!LayOutHudTexts(shape, texts)) return;
+    renderer.SetView(place.GetPanelPixels(), 0.0f);
+    DrawPictured(renderer, shape);
+}
+
+// The overlay's own mode buttons, laid out in pixels from the page area's corner.
+void DrawPlainButtonLayer(Renderer& renderer, const PanelPlace& place, RobotEditOverlay& overlay, Texture& white)
+{
+    renderer.SetView(place.GetPanelPixels(), 0.0f);
+    if (overlay.mModeFaces.mTriangles.Count() > 0) {
+        // Faces take their colour from their corners, through a white picture.
+        overlay.mModeFaces.mTexture = &white;
+        DrawPictured(renderer, overlay.mModeFaces);
+    }
+    renderer.DrawShapeWireframe(overlay.mModeFrames);
+    if (overlay.mModeNames.mTexture) DrawPictured(renderer, overlay.mModeNames);
+}
 } // namespace
 
 RobotEditorPanel::RobotEditorPanel()
@@ -147,67 +230,27 @@
 {
     const VectorI p = window.GetPosition();
     const VectorI s = window.GetSize();
-    const VectorI screen{renderer.GetWindowWidth(), renderer.GetWindowHeight()};
+    const PanelPlace place{p, s, VectorI(renderer.GetWindowWidth(), renderer.GetWindowHeight())};
     // Nothing is drawn for an empty panel or window.
-    if (s.mX <= 0 || s.mY <= 0 || screen.mX <= 0 || screen.mY <= 0) return;
-    const RectF windowPixels(0.0f, 0.0f, float(screen.mX), float(screen.mY));
+    if (place.IsEmpty()) return;
     if (textures) mChrome.DrawBackground(renderer, *textures, p, s);
     // With this view the panel's pixels show exactly GetWorldRect; the scissor then keeps drawing
     // inside the panel.
-    renderer.SetView(GetWindowWorldRect(p, s, screen), 0.0f);
-    renderer.SetScissor(RectI(p.mX, p.mY, p.mX + s.mX, p.mY + s.mY));
+    renderer.SetView(GetWindowWorldRect(p, s, place.mScreen), 0.0f);
+    renderer.SetScissor(place.GetPageArea());
     if (options.mRobotBuilderGrid) renderer.DrawShapeWireframe(mGrid);
-    // The panel's pixels, for the texts and the plain mode buttons.
-    const RectF panelPixels(-float(p.mX), -float(p.mY), float(screen.mX - p.mX), float(screen.mY - p.mY));
-    if (robot) {
-        // The overlay's marks are line lists: drawn as lines, they have no triangles to fill.
-        RobotWires wires;
-        if (options.mRobotBuilderObjects) {
-            wires.mToyOutlines = &overlay.mToyOutlines;
-            wires.mSecondOutlines = &overlay.mToyBoxes;
-            // −1 highlights no toy; a toy is highlighted only in objects mode.
-            wires.mHighlightedToy = mode == RobotEditState::kObjects ? robot->GetObjectSelectedIndex() : -1;
-        }
-        if (options.mRobotBuilderTriangles)
-            for (Shape* triangles : overlay.mToyTriangles) wires.mMarks.push_back(triangles);
-        if (options.mRobotBuilderJoints) wires.mMarks.push_back(&overlay.mJointMarks);
-        // What the editor's tools act on shows whatever the switches say.
-        wires.mMarks.push_back(&overlay.mSelectedJointMark);
-        for (ParticleSystem* system : robot->GetParticleSystems())
-            if (system) wires.mMarks.push_back(&system->mMarkerShape);
-        mParticles.Begin();
-        DrawRobot(renderer, *robot, mParticles, &wires);
-        // Drawn after the robot so the selected toy's outline lies on top.
-        renderer.DrawShapeWireframe(overlay.mSelectedToyOutline);
-    }
+    if (robot) DrawRobotLayer(renderer, *robot, mParticles, overlay, mode, options);
     // What is being edited, and what the last undo or redo put back.
     BuildRobotEditInfoTexts(robot, mode, float(s.mX), mInfoTexts);
-    if (LayOutHudTexts(mInfoText, mInfoTexts)) {
-        renderer.SetView(panelPixels, 0.0f);
-        renderer.UploadTextureIfPending(mInfoText.mTexture);
-        renderer.DrawShape(mInfoText, false, 255, true);
-    }
+    DrawTextLayer(renderer, place, mInfoText, mInfoTexts);
     // The mode buttons are the chrome's pictures; where they are not loaded the
     // overlay's plain faces and names stand in for them on the same squares.
-    if (robot && !RobotEditorChrome::HasModeButtonPictures(textures)) {
-        // The mode buttons are laid out in pixels from the page area's corner.
-        renderer.SetView(panelPixels, 0.0f);
-        if (overlay.mModeFaces.mTriangles.Count() > 0) {
-            // Faces take their colour from their corners, through a white picture.
-            overlay.mModeFaces.mTexture = &mWhite;
-            renderer.UploadTextureIfPending(&mWhite);
-            renderer.DrawShape(overlay.mModeFaces, false, 255, true);
-        }
-        renderer.DrawShapeWireframe(overlay.mModeFrames);
-        if (overlay.mModeNames.mTexture) {
-            renderer.UploadTextureIfPending(overlay.mModeNames.mTexture);
-            renderer.DrawShape(overlay.mModeNames, false, 255, true);
-        }
-    }
+    if (robot && !RobotEditorChrome::HasModeButtonPictures(textures))
+        DrawPlainButtonLayer(renderer, place, overlay, mWhite);
     // The chrome is drawn without the panel cut.
     renderer.ClearScissor();
     // The controls, the frame and the title are drawn in window pixels again.
-    renderer.SetView(windowPixels, 0.0f);
+    renderer.SetView(place.GetWindowPixels(), 0.0f);
     if (textures) mChrome.DrawControls(renderer, *textures, p, s, mode, robot);
 }
 
